When some of the settings tests fail, the output does not say what went wrong. A helper that cannot create its settings file goes unnoticed until a later path comparison fails. Refused environment changes are ignored, and an exception while the config home is read leaves the changed environment behind. Several checks join conditions, so the wrong value is not shown. In the hostile-files test, an exception does not say which file was being read, and a wrong file count does not say which files were found. Make these failures point at their cause, and keep what is checked today.

The checks in question are sound, but several of them report poorly. When one goes red, the reader learns that something is wrong and then has to add prints or open a debugger to learn what. In a settings test that depends on folders, environment variables and data files, the cause is often the setup and not the program, so the output should separate the two.

The clearest case is `Touch`. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created, the function returns normally, and the test goes on to `EXPECT_EQ(SettingsFilePath(installed), older.string())`. With no file at `older`, the lookup probably returns the path for a new file, and the failure shows two different paths. That reads like a broken lookup order, although the lookup did the right thing with the files it had.

I give the stream a name, check `is_open()` before writing, then close it and check `good()`. The close matters because a short text usually stays in the stream's buffer, so a write error may only appear when the buffer is flushed. The call to `create_directories` stays as it is: the overload used here throws on an error, so that step is not silent today.

A fatal assertion inside a helper returns only from the helper, not from the test. If `Touch` merely used `ASSERT_TRUE`, the test would report the real cause and then continue into the misleading path comparison. So the three calls go inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call that failed. Returning a `bool` from `Touch` would also work, but each caller would then have to build the message that the helper can give once, with the path in it.

The environment lambda has a similar gap. `set` calls `::unsetenv` or `::setenv` and drops the result, although both return 0 on success and -1 on failure. If setting `HOME` were refused, the result would be computed from the old value and the comparison would blame the program. I keep the result of whichever call is made and expect it to be 0, with the variable's name in the message. The same lambda also restores the old values, so a failed restore is reported too.

The same test has an ordering problem when `TSettingsLocations::FromEnvironment` throws. The two `set` calls that restore the variables come after it, so an exception skips them, and later tests in the same process run with the altered `HOME`. Wrapping the call in `EXPECT_NO_THROW` records the exception and lets control reach the restoring lines. I considered a small class that restores the variables in its destructor, but the lambda already holds the saved values and the order of restoring, and this needs far less code. In the case with two null pointers, an exception leaves `result` empty, which equals the expected value, but the recorded failure still turns the test red.

In the option round trip, `EXPECT_TRUE(b.LblFieldSite && b.LblFieldSector && b.LblFieldAntenna)` checks three settings at once. Suppose only `LblFieldSector` is lost on the way through the file. Today the output shows the whole expression and says that it is false, and any of the three could be at fault. With one check per field, the failure names `b.LblFieldSector` alone. The two fields expected to be false are joined with `||` and get the same treatment. Together, the separate checks hold exactly when the joined ones did.

The hostile-files test joins three conditions on the clamped placement. Take a `p.Left` of 1800 and a `p.Width` of 300 as an example of a clamping bug. The present check prints the file and says that the expression is false. As separate comparisons, the first two pass, and `EXPECT_LE(p.Left, 1920 - p.Width)` fails and prints 1800 against 1620. That shows at once that the window reaches beyond the right edge, with no need to rerun anything.

The same loop appends `e.path()` to each check by hand, which does nothing for exceptions. If `TIniFile::Load` or `s.Read` throws for one of the files, the exception leaves the test body, and the file is named only if the exception's own text happens to name it. `SCOPED_TRACE` alone would not cure this, because the trace is gone once the exception has left the loop. I therefore combine the trace with `ASSERT_NO_THROW` around `Load`, `Read` and `TakeAutoloadList`: the exception is caught while the trace is still active, so the failure carries the path. I use the fatal form because the values checked afterwards would be meaningless, and an exception already ends this test today.

With the trace in place, the path no longer has to follow every check. Inside the document loop I add a second trace with `TKorvSettings::DocumentSection(d.Index)`, because a file can hold several documents, and today a failing bound does not tell which one broke it. `DocumentSection` is a public static member that turns the number into the section name, so the output uses the same wording as the settings file.

The final count compares an `int` with 4. If a data file is missing, the output gives 3 against 4 and leaves the reader to compare the folder with what should be in it. Collecting the file names in a vector makes it possible to print them together with the folder when the count is wrong. I do not compare against a fixed list of names, because that would be a stricter demand than the present one and would have to change with every renamed file.

None of this needs a new test case, since the subject is how the existing tests fail. What has to hold is that each present condition is still required: the five label fields, the three placement bounds, the recent-file limit, the three document bounds and the count of four. Trying it out means breaking things on purpose, for example by passing `Touch` a path that is an existing directory, and checking that the output then names that path and the test stops there.

@@ -100,8 +100,11 @@
   EXPECT_EQ(b.UploadStyle, 2);
   EXPECT_EQ(b.DefaultLossUnit, 4);
   EXPECT_EQ(b.DefaultDistanceUnit, 1);
-  EXPECT_TRUE(b.LblFieldSite && b.LblFieldSector && b.LblFieldAntenna);
-  EXPECT_FALSE(b.LblFieldDate || b.LblFieldCustom);
+  EXPECT_TRUE(b.LblFieldSite);
+  EXPECT_TRUE(b.LblFieldSector);
+  EXPECT_TRUE(b.LblFieldAntenna);
+  EXPECT_FALSE(b.LblFieldDate);
+  EXPECT_FALSE(b.LblFieldCustom);
   EXPECT_EQ(b.DefaultImageFmt, 1);
   EXPECT_EQ(b.HandheldRoot, "/media/KP418");
   EXPECT_EQ(back.MainWindow.WindowState, wsNormal);
@@ -317,10 +320,17 @@
 }
 
 namespace {
-// Creates the parent folders and a file holding only an OPTIONS section header.
+// Creates the parent folders and a file holding only an OPTIONS section header. A file that cannot
+// be created or written is a fatal failure, which leaves only this function, so tests call it
+// inside ASSERT_NO_FATAL_FAILURE.
 void Touch(const std::filesystem::path &file) {
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file) << "[OPTIONS]\n";
+  std::ofstream out(file);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << file;
+  out << "[OPTIONS]\n";
+  // Closing flushes the text, so a failed write shows here.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
 }
 } // namespace
 
@@ -344,11 +354,11 @@
 
   // The lookup order, last found winning: the older config place beats the empty default, the
   // current config place beats the older one, and a file already beside the program beats both.
-  Touch(older);
+  ASSERT_NO_FATAL_FAILURE(Touch(older));
   EXPECT_EQ(SettingsFilePath(installed), older.string());
-  Touch(program);
+  ASSERT_NO_FATAL_FAILURE(Touch(program));
   EXPECT_EQ(SettingsFilePath(installed), program.string());
-  Touch(dir.Path() / "usr" / "bin" / kSettingsFileName);
+  ASSERT_NO_FATAL_FAILURE(Touch(dir.Path() / "usr" / "bin" / kSettingsFileName));
   EXPECT_EQ(SettingsFilePath(installed), (dir.Path() / "usr" / "bin" / kSettingsFileName).string());
 
   // A copy in a writable folder of its own keeps a new file beside it only
@@ -366,10 +376,9 @@
   // that were unset.
   const auto with = [](const char *xdg, const char *home) {
     const auto set = [](const char *name, const char *value) {
-      if (value == nullptr)
-        ::unsetenv(name);
-      else
-        ::setenv(name, value, 1);
+      // A refused change is reported here, not as a wrong config home later.
+      const int failed = value == nullptr ? ::unsetenv(name) : ::setenv(name, value, 1);
+      EXPECT_EQ(failed, 0) << "cannot change " << name;
     };
     const char *oldXdg = std::getenv("XDG_CONFIG_HOME");
     const char *oldHome = std::getenv("HOME");
@@ -379,7 +388,9 @@
     const std::string keepHome = oldHome != nullptr ? oldHome : "";
     set("XDG_CONFIG_HOME", xdg);
     set("HOME", home);
-    const std::string result = TSettingsLocations::FromEnvironment("/p").ConfigHome;
+    // An exception is recorded as a failure, so the environment is still put back below.
+    std::string result;
+    EXPECT_NO_THROW(result = TSettingsLocations::FromEnvironment("/p").ConfigHome);
     set("XDG_CONFIG_HOME", oldXdg != nullptr ? keepXdg.c_str() : nullptr);
     set("HOME", oldHome != nullptr ? keepHome.c_str() : nullptr);
     return result;
@@ -432,26 +443,37 @@
 }
 
 TEST(Settings, HostileFilesReadWithinBounds) {
-  int files = 0;
+  const std::string folder = std::string(KORV_TEST_DATA) + "/settings/hostile";
+  std::vector<std::string> files;
   // Each .ini file in the hostile test data folder is read and every result is checked against the
   // bounds placement, recent files and autoload must keep.
-  for (const auto &e : std::filesystem::directory_iterator(std::string(KORV_TEST_DATA) + "/settings/hostile")) {
+  for (const auto &e : std::filesystem::directory_iterator(folder)) {
     if (e.path().extension() != ".ini") continue;
-    ++files;
-    TIniFile ini = TIniFile::Load(e.path().string());
+    files.push_back(e.path().filename().string());
+    // Names the file in every failure of this round. Exceptions are caught by the ASSERT_NO_THROW
+    // checks, because the trace is gone once one has left the loop.
+    SCOPED_TRACE(e.path().string());
+    TIniFile ini;
+    ASSERT_NO_THROW(ini = TIniFile::Load(e.path().string()));
     TKorvSettings s;
-    s.Read(ini);
+    ASSERT_NO_THROW(s.Read(ini));
     const TPlacement p = ClampPlacement(s.MainWindow.Normal, 1920, 1080);
-    EXPECT_TRUE(p.Left >= 0 && p.Width >= 0 && p.Left <= 1920 - p.Width) << e.path();
-    EXPECT_LE(s.VisibleRecentCount(), kMaxRecentFiles) << e.path();
-    for (const TDocumentEntry &d : s.TakeAutoloadList(ini, 640)) {
-      EXPECT_LE(d.FileName.size(), kMaxPathLength) << e.path();
-      EXPECT_LE(std::abs(d.Placement.Left), kMaxPlacement) << e.path();
-      EXPECT_LE(d.Placement.Width, kMaxPlacement) << e.path();
+    EXPECT_GE(p.Left, 0);
+    EXPECT_GE(p.Width, 0);
+    EXPECT_LE(p.Left, 1920 - p.Width);
+    EXPECT_LE(s.VisibleRecentCount(), kMaxRecentFiles);
+    std::vector<TDocumentEntry> documents;
+    ASSERT_NO_THROW(documents = s.TakeAutoloadList(ini, 640));
+    for (const TDocumentEntry &d : documents) {
+      SCOPED_TRACE(TKorvSettings::DocumentSection(d.Index));
+      EXPECT_LE(d.FileName.size(), kMaxPathLength);
+      EXPECT_LE(std::abs(d.Placement.Left), kMaxPlacement);
+      EXPECT_LE(d.Placement.Width, kMaxPlacement);
     }
   }
-  // Exactly four files are expected, so a file missing or unread fails the test.
-  EXPECT_EQ(files, 4);
+  // Exactly four files are expected, so a file missing or unread fails the test; the names found
+  // show which one.
+  EXPECT_EQ(files.size(), 4U) << "found in " << folder << ": " << ::testing::PrintToString(files);
 }
 
 // A port nobody chose stays unchosen through a save, so the first port of
